Stopping a process whose output nobody has read can defeat its cleanup. A TERM handler that writes to a full pipe blocks, sits out the grace and is then killed, so its temporary files stay behind. Waiting for a process also wakes every 10 ms and notices the end late. Stopping should keep discarding unread output so that cleanup can finish within the grace, even though the reported status may then be the script's own. Waits should sleep until the shell ends where the system can report that, with brief periodic checks otherwise. Deadlines must still hold.

Process_Stop sends SIGTERM to the group and then loops until the shell has ended and nothing of the group is left, or until the grace is over. In that loop it calls Process_Poll, checks Process_GroupAlive, compares the clock with the deadline and sleeps for 0.01 seconds. At no point does it read process->out, although that descriptor can still be the open read end of the child's standard output.

That matters because the grace exists so that a script can clean up after itself. A pipe on Linux holds 65536 bytes by default, and once it is full a blocking write waits for a reader. A process with the default action for SIGTERM dies inside that write, so it causes no trouble. A script with a TERM handler survives the signal, and the first echo in its handler can block with nobody on the other side to unblock it.

Take a command whose pipe is full and whose handler prints a line, removes a temporary file and exits with 0, stopped with a grace of 0.5. Today the handler blocks on its print, the loop turns for half a second, SIGKILL follows, and the file stays. The wait status says signal 9, which Process_ExitCode reports as 137. With the output being read, the first read takes up to 16384 bytes, the print goes through, the file is removed, and the status is the script's own 0.

Discarding that output loses nothing a caller could still get. Process_Stop ends in Process_Release, which closes the output, so whatever is unread at that moment is gone today as well. The status is the one visible difference: a script that used to be killed can now report its own exit code, which is what the grace is meant to allow.

The second weakness is the sleeping itself. Process_Wait also alternates between Process_Poll and Time_Sleep(0.01). If a shell ends 3 ms after Process_Wait(process, 2.0) begins, the first check finds it running and the next one comes about 10 ms later, so the call returns 7 ms late. For a shell that runs the full two seconds, the loop wakes close to 200 times for nothing.

Both problems have the same solution, a wait that poll can interrupt. Linux offers pidfd_open, which gives a descriptor that becomes readable when the process terminates. Passing it to poll together with process->out lets one call wake for the shell's end or for new output. In the 3 ms example Process_Wait then returns at about 3 ms, and in the long case it sleeps without ticking.

I considered a SIGCHLD handler writing to a pipe, but this code serves a larger program, and taking over a process-wide signal there could disturb other parts of it. A helper thread blocked in waitpid would compete with Process_Poll for the same status. Only draining inside the existing 10 ms loop would fix the cleanup, yet it would leave the late returns and the idle wakeups. The descriptor can be local to one wait, so the Process record needs no new field.

pidfd_open is missing on older kernels and can be refused by a sandbox, and older system headers lack its number. Process_OpenExit therefore returns -1 in those cases, and the wait falls back to a tick of 0.01 seconds. With poll's rounding that is 11 ms, which is practically today's behaviour. Running out of descriptors leads to the same fallback, so no new failure reaches a caller.

The end of the group needs more care than the end of the shell. The descriptor covers only the shell, and its stages may outlive it. Once the shell has ended, the descriptor would also stay readable and turn the loop into a spin, so I stop passing it to poll and use the tick while Process_GroupAlive still finds something. While the shell runs, no tick is needed, because the group cannot count as gone before the shell has ended.

Process_Wait must not touch the output. The job and fetch code reads its processes through Process_Read, so swallowing bytes in a plain wait could lose data. The shared loop, Process_WaitFor, therefore takes a group argument, and only with it set does it read and discard. Without it, process->out must not be passed to poll either, since unread bytes would wake it immediately on every turn.

Draining brings a risk of its own: a stage that ignores SIGTERM and writes endlessly always has more to read. A loop that reads until the pipe is empty might never finish. I read at most one buffer per turn and compare the clock with the deadline before each read, so such a writer still gets SIGKILL when the grace is over. Until then the loop runs busily, but for no longer than the grace. A grace of 0, which the state test passes, still means one check and then SIGKILL.

After SIGKILL the limits stay as they are: up to 2.0 seconds for the shell, then about two more for the rest of the group. The present code writes the second limit as 200 sleeps of 0.01, and Process_Release has its own 2.0 for the same purpose. I give that duration one name and use it in all three places, so that the limits cannot drift apart.

poll takes its timeout as an int in milliseconds, while Process_Wait accepts any number of seconds and today handles a very long one correctly, because it only ever sleeps 10 ms. Process_Pause therefore caps a single sleep at 60 seconds, and the callers check their deadline and pause again. Process_ReadUntil has the same conversion inline, so it should use the helper too. It keeps waiting on its output alone, and it also stops being exposed to the overflow for a far deadline.

A test should start a command with PROCESS_OUTPUT that fills the pipe and whose TERM handler prints, removes a marker file and exits with a known code. Process_Stop with a comfortable grace should return that code and leave no marker. A second case should use an endless writer that ignores SIGTERM and check that the stop ends soon after the grace. A third should call Process_Wait while output is unread and then find every byte still there through Process_ReadUntil.

@@ -3,10 +3,13 @@
 // (a pipeline's stages, a probe's wget). Nothing here waits without a
 // deadline, and stopping is TERM first (a script gets to clean up after
 // itself), then KILL for what is still there after the grace.
+// A wait sleeps in poll until the shell ends, where the kernel can tell us
+// so (pidfd_open); what cannot be watched that way is looked at every tick.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,35 @@
     process->out = -1;
     process->status = -1;
     process->ended = 0;
+}
+
+// Seconds between two looks at what no descriptor reports.
+static constexpr double PROCESS_TICK = 0.01;
+// The longest single sleep in poll, in seconds.
+static constexpr double PROCESS_PAUSE_MAX = 60.0;
+// Seconds allowed for killed processes to disappear.
+static constexpr double PROCESS_KILL_WAIT = 2.0;
+
+// A descriptor that turns readable when the shell ends (close-on-exec by
+// itself), or -1 where the system has none to give: the caller then ticks.
+static int Process_OpenExit(const Process* process) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, process->pid, 0));
+#else
+    (void)process;
+    return -1;
+#endif
+}
+
+// Sleeps until exitFd (the shell has ended) or out (output, or its end) is
+// ready, or the seconds are over. poll ignores a negative descriptor: -1
+// stands for one that is not to wake us.
+static void Process_Pause(int exitFd, int out, double seconds) {
+    // poll counts in int milliseconds: a longer sleep is cut short, and the
+    // caller, which checks its deadline every turn, pauses again.
+    if (seconds > PROCESS_PAUSE_MAX) seconds = PROCESS_PAUSE_MAX;
+    pollfd p[2] = {{exitFd, POLLIN, 0}, {out, POLLIN, 0}};
+    poll(p, 2, int(seconds * 1000.0) + 1);
 }
 
 int Process_Start(Process* process, const char* command, int flags, const int* keep, int keepCount) {
@@ -86,8 +118,7 @@
         if (n < 0) break;
         double left = deadline - Time_Now();
         if (left <= 0) break;
-        pollfd p = {process->out, POLLIN, 0};
-        poll(&p, 1, int(left * 1000.0) + 1);
+        Process_Pause(-1, process->out, left);
     }
     return int(got);
 }
@@ -105,13 +136,36 @@
     return 1;
 }
 
+// Waits for the shell to end, and with group set for all of its group to be
+// gone; 1 when that happened, 0 when the deadline passed first. Only with
+// group set is the output read and dropped meanwhile: a script that prints
+// while it cleans up would otherwise block on a full pipe.
+static int Process_WaitFor(Process* process, double deadline, int group) {
+    char dropped[16384];
+    int exitFd = Process_Poll(process) ? -1 : Process_OpenExit(process);
+    int done = 0;
+    for (;;) {
+        int ended = Process_Poll(process);
+        done = ended && !(group && Process_GroupAlive(process));
+        if (done) break;
+        double left = deadline - Time_Now();
+        if (left <= 0) break;
+        // One buffer a turn, so that an endless writer cannot hold us past
+        // the deadline.
+        if (group && Process_Read(process, dropped, sizeof dropped) > 0) continue;
+        // Once the shell has ended its descriptor stays readable and says
+        // nothing about the stages left: those are looked at every tick.
+        int watch = ended ? -1 : exitFd;
+        if (watch < 0 && left > PROCESS_TICK) left = PROCESS_TICK;
+        // Output that is not being read here must not wake us either.
+        Process_Pause(watch, group ? process->out : -1, left);
+    }
+    if (exitFd >= 0) close(exitFd);
+    return done;
+}
+
 int Process_Wait(Process* process, double seconds) {
-    double deadline = Time_Now() + seconds;
-    while (!Process_Poll(process)) {
-        if (Time_Now() >= deadline) return 0;
-        Time_Sleep(0.01);
-    }
-    return 1;
+    return Process_WaitFor(process, Time_Now() + seconds, 0);
 }
 
 int Process_GroupAlive(const Process* process) {
@@ -126,19 +180,12 @@
 int Process_Stop(Process* process, double grace) {
     if (process->pid <= 0) return process->status;
     Process_Signal(process, SIGTERM);
-    double deadline = Time_Now() + grace;
     // The shell may go at once while its stages take a moment: a group is
     // stopped only when none of it is left.
-    for (;;) {
-        Process_Poll(process);
-        if (process->ended && !Process_GroupAlive(process)) break;
-        if (Time_Now() >= deadline) {
-            Process_Signal(process, SIGKILL);
-            Process_Wait(process, 2.0);
-            for (int i = 0; i < 200 && Process_GroupAlive(process); i++) Time_Sleep(0.01);
-            break;
-        }
-        Time_Sleep(0.01);
+    if (!Process_WaitFor(process, Time_Now() + grace, 1)) {
+        Process_Signal(process, SIGKILL);
+        Process_Wait(process, PROCESS_KILL_WAIT);
+        Process_WaitFor(process, Time_Now() + PROCESS_KILL_WAIT, 1);
     }
     return Process_Release(process);
 }
@@ -150,7 +197,7 @@
     if (!process->ended && process->pid > 0) {
         // Not ours to wait for any longer, but never a zombie of ours.
         Process_Signal(process, SIGKILL);
-        Process_Wait(process, 2.0);
+        Process_Wait(process, PROCESS_KILL_WAIT);
         status = process->status;
     }
     process->pid = 0;
